Small application icons draw the CPU bars too low. At 64 pixels the last bar hangs over the bottom edge of the panel, and at 48 and 32 it covers the panel's bottom border. The committed icons should keep the shape of the 256 pixel drawing at small sizes too: the list header and the three bars belong inside the panel, clear of its bottom border, with equal bar heights and equal gaps between the bars. Sizes where the stack already fits, such as 128 and 256, must come out exactly as they do now.

The layout is written in pixels of a 256 icon, and `scaled` turns each length into whole pixels with `std::lround` and a minimum of 1. That is fine for a single length. The vertical position of the bars, however, is a running sum of separately rounded lengths: the 30 above the header, the header's 26, the 24 below it, and then three bars of 30 with two gaps of 18. Each rounding can add up to half a pixel, and the bar height counts three times, so the errors pile up towards the last bar.

The panel does not follow that sum. Its height is `panel - shadow_room`, where `panel` is `size - 2 * margin`, so when `margin` and `shadow_room` round up, the panel gets shorter while the stack inside it gets taller. At 256 the stack is 206 pixels in a body of 216 with a border of 3, which leaves only 7 spare pixels above the border. Scaled down to a small icon, that reserve is less than the accumulated rounding.

Size 64 shows it best, because the scale is 0.25 and many lengths land on a half, which `std::lround` rounds away from zero. I take `shadow_offset` as 6, the default in the design record; whether the theme changes it still has to be checked. Then `margin` is 4, `shadow_room` is 3, `panel` is 56 and the body is 53 high. Counting from the same `margin` that the header uses, the body covers rows 4 up to, but not including, 57. The present stack is 8 + 7 + 6 + 3 * 8 + 2 * 5 = 55, so the last bar runs from 51 to 59 and ends two pixels below the panel.

At 48 the stack is 40 pixels in a body of 40, so the last bar ends exactly on the body's lower edge and paints over the one-pixel border. At 32 both are 26, with the same result. At 16 the stack is 14 in a body of 13, so the bar sticks out by one pixel. This is therefore a weakness of the rounding scheme and not of one unlucky size.

The obvious alternative is to round positions instead of lengths: multiply each reference coordinate by the scale and round once. That stops the accumulation, but neighbouring rows can then differ by a pixel. If both edges of a bar are rounded, the bars themselves get different heights, which is very visible when a bar is two pixels high. Rounding only the tops keeps the heights equal but can make the gaps uneven, and at 16 the last bar would still end on row 14, on top of the border. Rounding every length down would fit, but it would make the bars one pixel high at 16 and would change sizes that are fine today.

So I keep the present rounding as the starting point and correct it only when the stack is too tall. Each length becomes a band that remembers its exact value, its whole pixels and how often it occurs. While the stack exceeds the limit, the band that was rounded up furthest gives back one pixel. That takes the pixel where the rounding error is largest, and it keeps the bars alike because all three share one band, as do the two gaps.

The limit is the body height minus its border width, measured from the top of the panel, so the last bar has to end at or above the inner edge of the bottom border. To make that limit available, the body height and the border width get names before the card is built. The card itself still receives the same values as before.

With this, 64 has a limit of 52 for a stack of 55. The space above the header goes from 8 to 7, the header from 7 to 6 and the gap from 5 to 4, and since the gap occurs twice, the stack is then 51. The header covers 11 to 17, and the bars cover 23 to 31, 35 to 43 and 47 to 55. The border starts at 56, so one clear row remains. At 48 only the space below the header shrinks, from 5 to 4, and the last bar ends at 42 with the border directly under it.

At 32 the space above the header and the bar height are tied, each rounded up by a quarter pixel. The comparison is strict, so the earlier band wins, and I list the bar last so that the spaces give way before the bars do. The scale is the size divided by 256, so these products are exact in a double and the tie does not depend on floating-point noise.

At 16 the limit is 12 for a stack of 14. The space below the header drops from 2 to 1 and the header from 2 to 1, while the bars keep their two pixels and end at 13. The header then has a radius of 0 and a height of one pixel. The card renderer probably copes with that, but it should be looked at in the rendered image. No band goes below one pixel, and if every band is already at one, the loop stops instead of running forever.

Where the rounded stack fits, the loop never runs and the heights are exactly what `scaled` gives. At 128 the stack is 103 with a limit of 106, and at 256 it is 206 with a limit of 213, so neither image changes its layout. Horizontal placement keeps its formulas, because `inner` is derived from `panel` and cannot drift in the same way. The committed images at the affected sizes have to be regenerated to show the correction.

A test should pin down the sizes 16, 32, 48 and 64: the bottom border row stays free of the bar colours, the three bars are equally high and the two gaps are equal. It should also compare 128 and 256 with their present output, since those must stay identical. The number of bars now has a name, because the stack height and the drawing loop have to agree on it.

@@ -25,9 +25,33 @@
 constexpr const char* kIconTheme = "nord";
 constexpr double kReference = 256.0;  // layout below is in pixels of a 256 icon
 
+// Heights down the panel, from its top edge to the end of the last bar.
+constexpr double kAboveHeader = 30.0;
+constexpr double kHeaderHeight = 26.0;
+constexpr double kBelowHeader = 24.0;
+constexpr double kBarHeight = 30.0;
+constexpr double kBarGap = 18.0;
+constexpr int kBars = 3;
+
 struct Canvas {
   int size = 0;
   std::vector<std::uint32_t> argb;  // straight alpha, like the card images
+};
+
+// One height of the panel's stack at the drawn size.
+struct Band {
+  double exact = 0.0;  // before rounding
+  int px = 0;          // whole pixels it gets
+  int count = 0;       // how often it occurs in the stack
+};
+
+// What the panel holds from its top edge down to the end of the last bar.
+struct Stack {
+  Band above;  // space over the list header
+  Band header;
+  Band below;  // space between the header and the first bar
+  Band gap;    // space between two bars
+  Band bar;
 };
 
 int scaled(double v, double scale) { return std::max(1, static_cast<int>(std::lround(v * scale))); }
@@ -79,6 +103,39 @@
   return spec;
 }
 
+Band band(double v, double scale, int count) { return Band{v * scale, scaled(v, scale), count}; }
+
+int stack_height(const Stack& stack) {
+  int height = 0;
+  for (const Band* b : {&stack.above, &stack.header, &stack.below, &stack.gap, &stack.bar}) {
+    height += b->px * b->count;
+  }
+  return height;
+}
+
+// The stack in whole pixels, at most `limit` high. Rounding each height by
+// itself can add up to more than that in a small icon; then the band rounded
+// up furthest gives back a pixel until the stack fits. Bars stay alike, and
+// so do the gaps between them.
+Stack fit_stack(double scale, int limit) {
+  Stack stack;
+  stack.above = band(kAboveHeader, scale, 1);
+  stack.header = band(kHeaderHeight, scale, 1);
+  stack.below = band(kBelowHeader, scale, 1);
+  stack.gap = band(kBarGap, scale, kBars - 1);
+  stack.bar = band(kBarHeight, scale, kBars);
+  while (stack_height(stack) > limit) {
+    Band* give = nullptr;
+    // The first of equals gives, so the bars come last.
+    for (Band* b : {&stack.above, &stack.header, &stack.below, &stack.gap, &stack.bar}) {
+      if (b->px > 1 && (!give || b->px - b->exact > give->px - give->exact)) give = b;
+    }
+    if (!give) break;  // every band is down to one pixel
+    --give->px;
+  }
+  return stack;
+}
+
 Canvas draw_icon(int size, const BxTheme& theme) {
   const double s = size / kReference;
   const xf::Design& design = xf::design_ref();
@@ -90,8 +147,11 @@
   const int margin = scaled(14, s);
   const int shadow_room = scaled(design.shadow_offset + 6, s);
   const int panel = size - 2 * margin;
-  CardSpec body = shaded(panel, panel - shadow_room, scaled(std::min(design.radius, xf::kRadiusCap) * 2.5, s),
-                         bx_srgb(theme.surface), bx_srgb(theme.border), scaled(3, s));
+  const int body_h = panel - shadow_room;
+  const int border = scaled(3, s);
+  const Stack stack = fit_stack(s, body_h - border);  // ends above the bottom border
+  CardSpec body = shaded(panel, body_h, scaled(std::min(design.radius, xf::kRadiusCap) * 2.5, s),
+                         bx_srgb(theme.surface), bx_srgb(theme.border), border);
   body.shadow_dy = scaled(design.shadow_offset, s);
   body.shadow_blur = scaled(design.shadow_blur * 0.75, s);
   body.shadow_alpha = design.shadow_strength;
@@ -100,21 +160,21 @@
   // List header pill, then one bar per ranked thread, longest first.
   const int inset = scaled(34, s);
   const int inner = panel - 2 * inset;
-  const int header_h = scaled(26, s);
+  const int header_y = margin + stack.above.px;
+  const int header_h = stack.header.px;
   place_card(canvas,
              shaded(inner, header_h, header_h / 2, bx_srgb(theme.border), bx_srgb(theme.selection), scaled(2, s)),
-             margin + inset, margin + scaled(30, s));
-  const BxRgb bars[] = {theme.accent, theme.green, theme.yellow};
-  const double lengths[] = {1.0, 0.68, 0.40};
-  const int bar_h = scaled(30, s);
-  const int gap = scaled(18, s);
-  int y = margin + scaled(30, s) + header_h + scaled(24, s);
-  for (int i = 0; i < 3; ++i) {
+             margin + inset, header_y);
+  const BxRgb bars[kBars] = {theme.accent, theme.green, theme.yellow};
+  const double lengths[kBars] = {1.0, 0.68, 0.40};
+  const int bar_h = stack.bar.px;
+  int y = header_y + header_h + stack.below.px;
+  for (int i = 0; i < kBars; ++i) {
     const int w = std::max(bar_h, static_cast<int>(std::lround(inner * lengths[i])));
     const Srgb c = bx_srgb(bars[i]);
     const Srgb edge{c.r * 3 / 4, c.g * 3 / 4, c.b * 3 / 4};
     place_card(canvas, shaded(w, bar_h, bar_h / 2, c, edge, scaled(2, s)), margin + inset, y);
-    y += bar_h + gap;
+    y += bar_h + stack.gap.px;
   }
   return canvas;
 }
